Camera only partly respects the scene lock. Render takes it just to copy the node's values, while its viewport pass, Write, Save, Load, Resize, ResetPosition, ResetOrientation and the viewport and size part of assignment run without it. A host editing the scene from another thread can therefore get a saved record mixing two states, a frame drawn with half of a new window size, or a reset on a node that has just been detached. Each of these operations should see one consistent state. It is acceptable that they wait for the scene, and that Render keeps it locked until it returns.

The scene has a recursive lock so that a host can edit it while the render thread draws. Camera uses that lock in one place only among the operations I am concerned with: Render locks it, copies the node's matrix and position, and unlocks it. The other operations that touch the parent node, the name or the window size take no lock themselves. The operations they call may lock for their own short duration, but nothing holds the lock across the whole sequence.

Save shows the problem well. It writes m_strName, then lets MovableObject::Save write the parent, then lets the viewport save itself, all in one && chain. Suppose the camera is named "cam" and hangs on "NodeA", and the host renames it to "cam2" and moves it to "NodeB" just after the name is written. The present lines produce a record with "cam" followed by "NodeB", a pair that never existed in the scene. If the lock is held across the chain, the record holds "cam" and "NodeA", "cam2" and "NodeA", or "cam2" and "NodeB", each a pair that did exist in the scene. Write has the same shape in text form and the same weakness.

Resize stores the size four times: the width and height of the camera, then the width and height of the viewport. Take a window going from 800 by 600 to 1024 by 768. Between SetWindowWidth and SetWindowHeight, the viewport holds 1024 by 600. If the render thread enters m_viewport.Render at that moment, it probably computes an aspect of about 1.71 instead of 1.33, and the frame is stretched. Locking Resize alone does not cure this, because Render calls the viewport before it takes the lock. Both sides have to hold it.

The reset methods are short, but they keep a raw pointer between two steps. GetParent gives the node, and SetPosition or SetOrientation is then called on it. The setter takes the scene's lock, but only once it has been entered. If the host detaches the camera in between, the reset moves a node that the camera no longer hangs on. If the node has also been released by then, the pointer dangles. Taking the lock before GetParent closes that interval, and because the lock is recursive, the setter can take it again without blocking.

The repeated need is to lock for a block, tolerate a camera without a scene, and unlock on every way out. Render writes this by hand today, with a null test around Lock and another around Unlock. Write, Save and Load return from inside an expression, so manual unlocking would force a result variable into each of them, and an exception from a file or matrix call would leave the scene locked. I therefore put the pattern in a small guard class, SceneGuard, in an unnamed namespace. It uses only GetMutex, Lock and Unlock, which Render already calls.

The guard takes a reference to the camera's scene pointer rather than its value. A scene merge moves objects from one scene to another, so a thread waiting on the old scene's lock can wake up when the camera already belongs to the new one. Holding the old lock would then protect nothing. After locking, the guard compares the scene it locked with the current pointer and, if they differ, releases the first and locks the second, until the two agree. It remembers the scene it actually locked, so the destructor always unlocks that one.

This does not make the pointer itself safe in every respect. The first read of m_pScene happens before any lock is held, exactly as in the present Render, and a scene destroyed while a thread waits on its mutex remains the responsibility of whoever owns the scene. Curing that would need shared ownership or an atomic member, which means changing the declarations. The guard improves on the current situation without pretending to solve scene lifetime.

In Render I hold the guard from the viewport call to the return. The present code deliberately unlocks before MultMatrix and Translate, and I considered keeping the two copies and the flag for that reason. However, the viewport call needs the lock as well, and it already makes matrix calls of its own, so the early release would save only two further calls. With the lock held, the node's matrix and position can be passed directly, and l_bHasNode, l_mtxNode and l_ptPosition have no purpose left. The order of the matrix operations stays the same: viewport, push, node matrix, translation.

Another option is to copy the viewport under the lock and render the copy. I avoid it because Viewport::Render is not const, so it may store something, such as a ratio, that later readers of the camera's viewport expect to find. Rendering the member itself keeps any such effect. The push also stays unconditional, so a camera on no node still leaves one matrix for EndRender to pop.

Assignment needs some care, because it involves two cameras that may start in two different scenes, and locking two scenes requires an agreed order. The base assignment takes over the scene of the other camera, so once MovableObject::operator= has run, both cameras refer to the same scene. A single guard taken after that point covers both the reads from p_other and the writes here, with no second lock and no ordering question. The base assignments themselves stay outside the guard.

Load keeps its sequence and its behaviour on failure. It reads the name, applies it, attaches to the saved node and then loads the viewport, and a failure in the viewport still leaves the new name and node in place, as the comment says. The lock only ensures that the render thread or an editing host does not meet the camera between those steps. Undoing a partial load would be a separate decision with its own consequences, so I do not mix it in.

The cost is waiting. The scene holds its lock for a whole drawing, so Resize, Save, Write and Load can now block for the rest of a frame, and file access in the last three happens while the renderer waits. I accept this because the records are small and the streams are buffered. What still has to be checked is whether some caller holds another lock, for example on the window, while calling Resize, and whether the render thread takes the same two in the opposite order. The resets already take the scene's lock through the node setters, so for them the order of locks is not new.

The guard covers one call, not a series. RenderPanel calls ResetPosition and then ResetOrientation, and a frame can still be drawn between the two, showing the old orientation at the new position. A host that wants both at once can hold the scene's mutex around the pair, and the recursive lock makes that work with the guards inside. The same applies to code that changes the viewport directly through GetViewport.

A test should hold the scene's mutex in one thread, call Resize( 1024, 768 ) in another, and check that the call does not complete until the mutex is released and that the camera and viewport then both report 1024 by 768. The same arrangement suits Save and ResetPosition. Single-threaded cases should confirm that a camera without a scene can still be resized and written, that Render and EndRender leave the stack depth as it was with and without a node, and that a failed viewport load still returns false. A test that locks the mutex from another thread after each operation would show that the guard has released it.

@@ -3,6 +3,8 @@
  * EndRender form a pair around the drawing: the first leaves a matrix pushed, the second pops it.
  * Position and orientation belong to the parent node, so the reset methods change that node and do
  * nothing without one. The window size is held here and in the viewport, and Resize updates both.
+ * Rendering, storing, resizing and resetting hold the scene's lock until they return, so that a host
+ * editing the scene from another thread never shows them a half-made change.
  */
 #include "Trivet3D/scene/Camera.h"
 
@@ -19,6 +21,61 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		//! Holds the lock of a camera's scene for a block; does nothing for a camera without a scene.
+		/*!
+		The lock is recursive, so the node and scene operations called inside the block may take it again.
+		*/
+		class SceneGuard
+		{
+		public:
+			//! Takes the camera's own pointer by reference, to read it again once the lock is held.
+			explicit SceneGuard( Scene * const & p_pScene )
+				: m_pLocked( p_pScene )
+			{
+				_lock();
+
+				// A merge may have moved the camera to another scene while this thread waited.
+				while ( m_pLocked != p_pScene )
+				{
+					_unlock();
+					m_pLocked = p_pScene;
+					_lock();
+				}
+			}
+
+			~SceneGuard()
+			{
+				_unlock();
+			}
+
+			SceneGuard( SceneGuard const & ) = delete;
+			SceneGuard & operator=( SceneGuard const & ) = delete;
+
+		private:
+			void _lock()
+			{
+				if ( m_pLocked )
+				{
+					m_pLocked->GetMutex().Lock();
+				}
+			}
+
+			void _unlock()
+			{
+				if ( m_pLocked )
+				{
+					m_pLocked->GetMutex().Unlock();
+				}
+			}
+
+		private:
+			//! Not owned; the scene whose lock is held, or null.
+			Scene * m_pLocked;
+		};
+	}
+
 	Camera::Camera( Scene * p_pScene, String const & p_strName, unsigned int p_uiWidth, unsigned int p_uiHeight, std::shared_ptr< SceneNode > p_pNode, Viewport::eTYPE p_eType )
 		: MovableObject( p_pScene, p_strName, eCamera )
 		, Renderable< Camera, CameraRenderer >( this )
@@ -46,6 +103,8 @@
 		{
 			MovableObject::operator=( p_other );
 			Renderable< Camera, CameraRenderer >::operator=( p_other );
+			// The base assignment took the other's scene: one lock now covers both cameras.
+			SceneGuard l_guard( m_pScene );
 			m_viewport = p_other.m_viewport;
 			m_uiWindowWidth = p_other.m_uiWindowWidth;
 			m_uiWindowHeight = p_other.m_uiWindowHeight;
@@ -60,37 +119,17 @@
 
 	void Camera::Render( ePRIMITIVE_TYPE p_eDisplayMode )
 	{
+		// The host may resize the window or move the node meanwhile: the projection and the view are
+		// both set up under one lock.
+		SceneGuard l_guard( m_pScene );
 		m_viewport.Render( p_eDisplayMode );
 		// Pushed with or without a node, so that EndRender can pop unconditionally.
 		Pipeline::PushMatrix();
-		bool l_bHasNode = false;
-		SquareMatrix< float, 4 > l_mtxNode;
-		Point< float, 3 > l_ptPosition;
-		// The host may move the node meanwhile: its values are read under the scene's lock.
-		Scene * l_pScene = m_pScene;
-
-		if ( l_pScene )
-		{
-			l_pScene->GetMutex().Lock();
-		}
 
 		if ( SceneNode * l_pNode = GetParent() )
 		{
-			l_bHasNode = true;
-			l_mtxNode = l_pNode->GetRotationMatrix();
-			l_ptPosition = l_pNode->GetPosition();
-		}
-
-		// Released before the matrix calls below, which need only the copies taken under the lock.
-		if ( l_pScene )
-		{
-			l_pScene->GetMutex().Unlock();
-		}
-
-		if ( l_bHasNode )
-		{
-			Pipeline::MultMatrix( l_mtxNode );
-			Pipeline::Translate( l_ptPosition );
+			Pipeline::MultMatrix( l_pNode->GetRotationMatrix() );
+			Pipeline::Translate( l_pNode->GetPosition() );
 		}
 	}
 
@@ -101,6 +140,8 @@
 
 	bool Camera::Write( File & p_file )const
 	{
+		// The name, the parent and the viewport are written as they are at one moment.
+		SceneGuard l_guard( m_pScene );
 		return p_file.WriteText( "camera " + m_strName + "\n{\n" ) > 0
 			&& MovableObject::Write( p_file )
 			&& m_viewport.Write( p_file )
@@ -115,11 +156,15 @@
 
 	bool Camera::Save( File & p_file )const
 	{
+		// One moment for the whole record, as in Write.
+		SceneGuard l_guard( m_pScene );
 		return p_file.Write( m_strName ) && MovableObject::Save( p_file ) && m_viewport.Save( p_file );
 	}
 
 	bool Camera::Load( File & p_file )
 	{
+		// Nobody meets the camera under its new name but still on its old node.
+		SceneGuard l_guard( m_pScene );
 		String l_strName;
 		// Same order as Save. The chain stops at the first failure and undoes nothing: when the
 		// viewport fails to load, the new name and node stay in place.
@@ -128,6 +173,8 @@
 
 	void Camera::Resize( unsigned int p_uiWidth, unsigned int p_uiHeight )
 	{
+		// Render never sees the new width with the old height.
+		SceneGuard l_guard( m_pScene );
 		m_uiWindowWidth = p_uiWidth;
 		m_uiWindowHeight = p_uiHeight;
 		m_viewport.SetWindowWidth( p_uiWidth );
@@ -136,6 +183,9 @@
 
 	void Camera::ResetPosition()
 	{
+		// The node must stay the parent until it is changed.
+		SceneGuard l_guard( m_pScene );
+
 		if ( SceneNode * l_pNode = GetParent() )
 		{
 			l_pNode->SetPosition( 0.0f, 0.0f, 0.0f );
@@ -144,6 +194,9 @@
 
 	void Camera::ResetOrientation()
 	{
+		// As in ResetPosition.
+		SceneGuard l_guard( m_pScene );
+
 		if ( SceneNode * l_pNode = GetParent() )
 		{
 			l_pNode->SetOrientation( Quaternion::Identity );
